Converting a bitmap to 32 bits does far more work than the conversion needs. Each row is fetched by handle through the public line reader into a scratch 24-bit buffer, then copied pixel by pixel into the result, and the colour channels of 16- and 32-bit sources are set up afresh for each row. The result also holds a handle while it is still half filled. Please make conversion resolve the source once, write its rows straight into the result without a scratch line, and hand out the handle when the pixels are complete. Pixel values and error codes must stay as they are.

`bm_convert` is written as a client of the public interface. It describes the source with `bm_describe`, creates the target with `bm_create`, describes the target to get its `bits`, and then pulls pixels through `bm_get_lines24`. For a 24-bit target that is one call that fills the target directly. For a 32-bit target it is one call per row into a `std::vector` named `line`, followed by a loop that copies three bytes per pixel and sets the fourth to 0.

The 32-bit path therefore pays several times for each row. `bm_get_lines24` takes a handle, so it has to resolve that handle again on every call. `row_to_24` constructs three `Channel` objects from `b.masks` each time it handles a 16- or 32-bit row, although the masks belong to the bitmap and are the same for all its rows. Then every pixel is written twice, once into `line` and once into the target row. A 32-bit target 1000 rows high means 1000 calls, 1000 resolutions of the same handle and, for a 16-bit source, 3000 `Channel` constructions where three would do.

The detour also shapes the error handling. The scratch line needs its own `try` and `catch`, the row loop has to carry `rc` in its condition, and the target must be taken back with `bm_delete` if anything fails, because `bm_create` has already registered it. So for the whole duration of the copying the table holds a live handle to a bitmap whose pixels are incomplete. Nobody is told that handle, so this is untidy rather than harmful, but building first and registering afterwards is the order that `bm_create` and `bm_load_memory` already follow.

The cause is that `row_to_24` can only produce three-byte pixels. Every write in it is at `dst + 3 * x`, so a caller that wants four bytes has no choice but to go through an intermediate line. If the row function knows the size of the output pixel, the scratch buffer and the second loop have no reason to exist.

I make the output size a template parameter, `Step`, which is 3 or 4. A run-time argument would work too, but the size is fixed for a whole call, and a template lets the compiler settle the tests on `Step` outside the pixel loops. The alternative is a separate 32-bit row function, which would repeat the unpacking of all six depths, and two copies of the nibble and bit order are an invitation to drift apart. I keep the name `row_to_24`, since the colour it delivers is still 24 bits and the fourth byte is only a zero filler.

The channels move into a small `Channels` struct that is built from the bitmap and passed in by reference. `bm_get_lines24` builds it once before its loop, and `bm_convert` does the same. For depths without masks the three objects are built but never used, which I accept because it happens once per call. I considered copying the palette into a fixed array of 256 black-filled entries as well, so that the range test in `colour` could go. I leave that out because the grey image reader asks `bm_get_lines24` for one line at a time, and such a copy on every call could cost it more than the test saves.

Both callers also need to turn a scan line number into a stored row. Today that mapping stands inside the loop of `bm_get_lines24`: a positive height uses `scan` itself, and a negative one uses `height - 1 - scan`. I put it into `scan_row`, which returns the pointer to the stored row. For a top-down bitmap with height -3, scan line 0 is stored row 2 and scan line 2 is stored row 0, both before and after.

`bm_convert` now works on the `Bitmap` itself. It finds the source once, builds the target with `make_bitmap`, fills each row and registers the result last. The target has a positive height, so scan line `y` belongs in stored row `y`, exactly as now. Because nothing between `make_bitmap` and registration can fail any more, the clean-up branch disappears along with the scratch line's allocation failure.

Registering last means that a third function would need the sequence of `table_add`, `delete` on refusal, `BM_E_NOMEM`, and otherwise storing the handle. It is spelled out identically in `bm_create` and `bm_load_memory`. Rather than write it a third time, I give it one home, `table_publish`, which takes ownership of the `Bitmap` whatever the outcome. `*out` is written on success only, which keeps the present behaviour on failure.

Take an 8-bit source whose palette entry 1 is blue 10, green 20, red 30, and a pixel holding index 1. Under the present lines the scratch line receives 10, 20, 30, and the second loop then turns this into 10, 20, 30, 0 in the target. Under the new lines `colour` writes 10, 20, 30 and then 0 directly into the target. If another pixel holds an index past the end of the palette, both versions give 0, 0, 0, 0, since the black branch stays and the fourth byte is set after it.

A 24-bit source needs a little care. With `Step` 3 the whole row is still one `memcpy` of `w * 3` bytes. With `Step` 4 the pixels must be spread out, so a source row of 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 0, 4, 5, 6, 0. The same goes for a 32-bit source converted to 32 bits: its pixels still pass through the masks, and whatever its fourth byte held comes out as 0, as today.

Row padding is the other place where the two callers differ. `bm_get_lines24` writes into memory supplied by its caller, so it keeps its `memset` after each line. In `bm_convert` the target comes zeroed from `make_bitmap`, and the row function writes no padding, so a 24-bit target 5 pixels wide keeps its one padding byte at 0. A 32-bit row has no padding at all.

The refusals keep their codes. A null `out`, a depth other than 24 or 32, and an unknown handle all give `BM_E_INVALIDARG`. A target that cannot be allocated gives the code from `make_bitmap`, and a full table gives `BM_E_NOMEM`. The one difference in order is that a full table is discovered after the pixels are converted rather than before, which wastes some work in a case that should be very rare. Resolving the source once relies on the interface's rule that callers serialise access to one bitmap; a source deleted by another thread halfway through is already outside that rule.

A test should convert one small bitmap of each depth to 24 and to 32 bits and compare both results with `bm_get_lines24` on the source, expecting a zero fourth byte in the 32-bit one. The cases worth including are an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, a palette shorter than the depth allows, a bit-field source with masks other than the defaults, and a top-down source, which pins `scan_row`. The comment at the top of the file also has to change, because it says that `bm_convert` is built on `bm_get_lines24`.

@@ -2,9 +2,10 @@
  * Keeps device-independent bitmaps in a process-wide table of slots and hands out 32-bit handles
  * that pair a slot index with a generation count, so every public call first resolves its handle
  * under the table lock and gets a Bitmap or a refusal. make_bitmap checks a header and allocates
- * zeroed pixels and a palette; bm_create and bm_load_memory both build through it, then register
- * the result with table_add and delete it if no slot can be had. Pixel reads go through row_to_24,
- * which turns any stored depth into blue-green-red, and bm_convert is built on bm_get_lines24.
+ * zeroed pixels and a palette; bm_create, bm_convert and bm_load_memory build through it, then hand
+ * the result to table_publish, which registers it or deletes it if no slot can be had. Pixel reads
+ * go through row_to_24, which turns any stored depth into blue-green-red with or without a fourth,
+ * zero byte; bm_get_lines24 and bm_convert both call it row by row.
  * Loading parses a .bmp held in memory, decoding run-length data into BM_RGB; saving writes a
  * temporary file and renames it over the target.
  */
@@ -92,6 +93,18 @@
   return ((s.generation & 0xFFF) << kIndexBits) | (index + 1);
 }
 
+// Registers a finished Bitmap and stores its handle in *out. Takes ownership either way: when the
+// table has no slot for it, the Bitmap is deleted and *out is left untouched.
+int table_publish(Bitmap *b, bm_handle *out) {
+  const bm_handle h = table_add(b);
+  if (!h) {
+    delete b;
+    return BM_E_NOMEM;
+  }
+  *out = h;
+  return BM_OK;
+}
+
 // The live slot a handle names, or null; called with the table locked.
 Slot *slot_of(Table &t, bm_handle h) {
   // Unsigned arithmetic: a low part of 0 wraps the index to 0xFFFFFFFF, and the next test refuses
@@ -175,8 +188,24 @@
   }
 };
 
-// One stored row as blue-green-red.
-void row_to_24(const Bitmap &b, const unsigned char *src, unsigned char *dst) {
+// The channels of a bitmap's masks, built once for all the rows of a call. Only 16- and 32-bit
+// rows use them.
+struct Channels {
+  Channel red, green, blue;
+  explicit Channels(const Bitmap &b) : red(b.masks[0]), green(b.masks[1]), blue(b.masks[2]) {}
+};
+
+// The stored row that holds a scan line; scan line 0 is the bottom row whatever the row order.
+const unsigned char *scan_row(const Bitmap &b, uint32_t scan) {
+  const uint32_t stored = b.header.height > 0 ? scan : abs_height(b.header.height) - 1 - scan;
+  return b.bits + size_t(stored) * b.stride;
+}
+
+// One stored row as blue-green-red pixels of Step bytes each: 3, or 4 with a zero byte after the
+// colour.
+template <int Step>
+void row_to_24(const Bitmap &b, const Channels &channels, const unsigned char *src, unsigned char *dst) {
+  static_assert(Step == 3 || Step == 4, "output pixels take 3 or 4 bytes");
   const int32_t w = b.header.width;
   // Palette lookup; an index past the palette's end is drawn black instead of being read out of
   // range.
@@ -188,27 +217,34 @@
     } else {
       out[0] = out[1] = out[2] = 0;
     }
+    if (Step == 4) out[3] = 0;
   };
   switch (b.header.bit_count) {
   case 1:
     // 1-bit pixels are packed most significant bit first: pixel 0 is bit 7 of byte 0.
-    for (int32_t x = 0; x < w; ++x) colour((src[x >> 3] >> (7 - (x & 7))) & 1, dst + 3 * x);
+    for (int32_t x = 0; x < w; ++x) colour((src[x >> 3] >> (7 - (x & 7))) & 1, dst + Step * x);
     break;
   case 4:
     // 4-bit pixels: even x is the high nibble, odd x the low one.
-    for (int32_t x = 0; x < w; ++x) colour((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4), dst + 3 * x);
+    for (int32_t x = 0; x < w; ++x) colour((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4), dst + Step * x);
     break;
   case 8:
-    for (int32_t x = 0; x < w; ++x) colour(src[x], dst + 3 * x);
+    for (int32_t x = 0; x < w; ++x) colour(src[x], dst + Step * x);
     break;
   case 24:
-    // 24-bit rows are already blue-green-red and are copied as they are; padding bytes are not
-    // written here.
-    std::memcpy(dst, src, size_t(w) * 3);
+    // 24-bit rows are already blue-green-red and are copied as they are, or spread out to 4 bytes
+    // a pixel; padding bytes are not written here.
+    if (Step == 3) {
+      std::memcpy(dst, src, size_t(w) * 3);
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        std::memcpy(dst + Step * x, src + 3 * x, 3);
+        dst[Step * x + 3] = 0;
+      }
+    }
     break;
   case 16:
-  case 32: {
-    const Channel r(b.masks[0]), g(b.masks[1]), bl(b.masks[2]);
+  case 32:
     for (int32_t x = 0; x < w; ++x) {
       uint32_t p;
       if (b.header.bit_count == 16) {
@@ -219,12 +255,12 @@
         p = uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 | uint32_t(src[4 * x + 2]) << 16 |
             uint32_t(src[4 * x + 3]) << 24;
       }
-      dst[3 * x] = bl(p);
-      dst[3 * x + 1] = g(p);
-      dst[3 * x + 2] = r(p);
+      dst[Step * x] = channels.blue(p);
+      dst[Step * x + 1] = channels.green(p);
+      dst[Step * x + 2] = channels.red(p);
+      if (Step == 4) dst[Step * x + 3] = 0;
     }
     break;
-  }
   }
 }
 
@@ -376,13 +412,7 @@
   int rc;
   Bitmap *b = make_bitmap(header, palette, palette_count, masks, &rc);
   if (!b) return rc;
-  const bm_handle h = table_add(b);
-  if (!h) {
-    delete b;
-    return BM_E_NOMEM;
-  }
-  *out = h;
-  return BM_OK;
+  return table_publish(b, out);
 }
 
 int bm_delete(bm_handle h) {
@@ -423,58 +453,39 @@
   if (first > height || count > height - first) return BM_E_INVALIDARG;
   const uint32_t out_stride = bm_stride(b->header.width, 24);
   auto *out = static_cast<unsigned char *>(dst);
+  const Channels channels(*b);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t scan = first + i;
-    const uint32_t stored = b->header.height > 0 ? scan : height - 1 - scan;
     unsigned char *line = out + size_t(i) * out_stride;
-    row_to_24(*b, b->bits + size_t(stored) * b->stride, line);
+    row_to_24<3>(*b, channels, scan_row(*b, first + i), line);
     // Each output row's padding is zeroed, e.g. 1 byte for a 5-pixel row whose stride is 16.
     std::memset(line + size_t(b->header.width) * 3, 0, out_stride - size_t(b->header.width) * 3);
   }
   return BM_OK;
 }
 
-// The source is read only through bm_describe and bm_get_lines24, so any depth and row order
-// works; the new bitmap is bottom-up, so scan line y lands in stored row y.
+// The source is resolved once and its rows are written straight into the new Bitmap, which gets a
+// handle only when it is complete. The new bitmap is bottom-up, so scan line y lands in stored row
+// y.
 int bm_convert(bm_handle h, uint16_t bit_count, bm_handle *out) {
-  bm_section s;
-  if (!out || (bit_count != 24 && bit_count != 32) || bm_describe(h, &s) != BM_OK) return BM_E_INVALIDARG;
+  if (!out || (bit_count != 24 && bit_count != 32)) return BM_E_INVALIDARG;
+  const Bitmap *b = table_find(h);
+  if (!b) return BM_E_INVALIDARG;
   bm_header hdr{};
-  hdr.width = s.header.width;
-  hdr.height = int32_t(abs_height(s.header.height));
+  hdr.width = b->header.width;
+  hdr.height = int32_t(abs_height(b->header.height));
   hdr.bit_count = bit_count;
   hdr.compression = BM_RGB;
-  bm_handle made;
-  int rc = bm_create(&hdr, nullptr, 0, nullptr, &made);
-  if (rc != BM_OK) return rc;
-  bm_section d;
-  bm_describe(made, &d);
-  auto *bits = static_cast<unsigned char *>(d.bits);
-  if (bit_count == 24) {
-    rc = bm_get_lines24(h, 0, uint32_t(hdr.height), bits);
-  } else {
-    std::vector<unsigned char> line;
-    try {
-      line.resize(bm_stride(hdr.width, 24));
-    } catch (const std::bad_alloc &) {
-      rc = BM_E_NOMEM;
-    }
-    for (int32_t y = 0; rc == BM_OK && y < hdr.height; ++y) {
-      rc = bm_get_lines24(h, uint32_t(y), 1, line.data());
-      unsigned char *row = bits + size_t(y) * d.stride;
-      for (int32_t x = 0; x < hdr.width; ++x) {
-        std::memcpy(row + 4 * x, line.data() + 3 * x, 3);
-        row[4 * x + 3] = 0;
-      }
-    }
-  }
-  // On any failure the half-filled bitmap is deleted and *out is left untouched.
-  if (rc != BM_OK) {
-    bm_delete(made);
-    return rc;
-  }
-  *out = made;
-  return BM_OK;
+  int rc;
+  Bitmap *made = make_bitmap(&hdr, nullptr, 0, nullptr, &rc);
+  if (!made) return rc;
+  const Channels channels(*b);
+  // Row padding is left as make_bitmap zeroed it.
+  for (uint32_t y = 0; y < uint32_t(hdr.height); ++y) {
+    unsigned char *row = made->bits + size_t(y) * made->stride;
+    if (bit_count == 24) row_to_24<3>(*b, channels, scan_row(*b, y), row);
+    else row_to_24<4>(*b, channels, scan_row(*b, y), row);
+  }
+  return table_publish(made, out);
 }
 
 // data is only read, and its pixels are copied into a new Bitmap, so the caller may free it after
@@ -583,13 +594,7 @@
     for (int32_t y = 0; y < hdr.height; ++y)
       std::memcpy(b->bits + size_t(hdr.height - 1 - y) * stride, src + size_t(y) * stride, stride);
   }
-  const bm_handle h = table_add(b);
-  if (!h) {
-    delete b;
-    return BM_E_NOMEM;
-  }
-  *out = h;
-  return BM_OK;
+  return table_publish(b, out);
 }
 
 int bm_load_file(const char *path, bm_handle *out) {
